QVArena treats holding a level as the same thing as having it installed. Install answers true when the level's installation does not take, and again when the held level has since been uninstalled. Run carries on with a level that left the installed state during a frame, and the level, hero, guard and pool readings then still answer for it. The class promises false from Install and -1 from those readings in these cases. Make them keep that promise, let Install start afresh when the held level is no longer installed, and have Run stop after the frame in which the level went away.

The trouble is that m_pLevel answers two questions at once. It says that the arena owns a level record, and most of the code also reads it as saying that this level is the installed one. The class promises more than that: Install is to answer false with nothing left installed when it fails, and the readings are to answer -1 when the level is not installed. Ownership and installation can differ, so a test of the pointer alone cannot keep those promises.

Install shows it twice. At the top, a non-null m_pLevel is enough to return true, whatever has happened to the level since. At the end, zu_base_install is called, the pointer is stored and true is returned without asking whether the installation took. If it did not take, the caller gets true and has no reason to suspect anything until later calls give odd answers. With the new lines the same failed installation gives false, and the level and the renderer are taken down again.

Run has the same gap inside its loop. After zu_base_manage it breaks only when the answer is something other than -1. Say a caller asks for 300 frames and the level is uninstalled during frame 120, while the frame still answers -1. Today the loop goes on placing the camera and managing a level that is no longer installed, and if the answer stays -1 it returns 300. With the extra condition it breaks right after that frame and returns 120. The frame is counted because it did run, and the code after the loop still releases the forced timer.

The readings follow the same pattern. GetLevelFrames, GetHeroInt, GetGuardShots, IsHeroDead and GetPoolPoints check only that m_pLevel is not null before they use the level's kos or look up an actor. After the frame 120 case, GetLevelFrames can still hand back whatever its class variable "frames" holds, and IsHeroDead can answer 0, which a caller takes to mean that the hero is alive. Under the new lines both answer -1.

I put the installed question into one small helper and build two more on it, one giving the level's class and one giving a named actor. Each gives null when the level is not installed. The readings barely change, because classInt already turns a null class into -1 through classVariable, and the null checks on hero and guard stay where they are. Repeating the zu_base_isinstalled test in each reading would also work, but it is just the kind of condition that gets forgotten in the next one. Setting m_pLevel to null as soon as the level is found uninstalled is worse, since the arena still owns the record and would leak it.

For cleanup I reuse Uninstall instead of writing the steps out again. At the end of Install the pointer is stored first, so Uninstall has the level to free. At the top it runs whenever the held level is not installed, which includes the ordinary first call with a null pointer. This relies on Uninstall doing nothing for a null pointer and skipping the level's own uninstall when it is not installed; both still have to be checked against its body. A second Install on a level that is still installed returns true at once, as before.

One edge case remains a matter of ownership. Asking zu_base_isinstalled after a frame is safe only if the level's code uninstalls the level without freeing it. That is probably so, since the arena owns the record until it frees it itself, and the present loop already passes the same pointer back in for the next frame.

The showcase's normal path should not move. A level that installs and stays installed passes every new condition, so Run(1) still answers 1. A test should install the arena, uninstall the level through zu_base_uninstall, and then expect -1 from the readings, followed by true from a second Install and 1 from Run(1). The stop in the middle of Run needs a level whose script uninstalls itself, so it probably wants a small scene of its own.

@@ -54,13 +54,36 @@
     return i < 0 ? -1 : zu_kos_getvariableint(i);
 }
 
+// Whether the level is there and installed. The arena can hold a level that
+// is not: its installation may not have taken, or it may have been
+// uninstalled since, by its own code for one.
+bool isInstalled(zu_tbase* level)
+{
+    return level && zu_base_isinstalled(level);
+}
+
+// The class of the level's code; null when the level is not installed.
+zu_tkos* installedClass(zu_tbase* level)
+{
+    return isInstalled(level) ? level->kos : nullptr;
+}
+
+// An actor of the level by its name; null when there is none or the level is
+// not installed.
+zu_tactor* installedActor(zu_tbase* level, const char* name)
+{
+    return isInstalled(level) ? zu_base_getnamedactor(level, name) : nullptr;
+}
+
 }  // namespace
 
 QVArena::QVArena() : m_pLevel(nullptr) {}
 
 bool QVArena::Install()
 {
-    if (m_pLevel) return true;
+    if (isInstalled(m_pLevel)) return true;
+    // A level held but no longer installed goes before a fresh one is read.
+    Uninstall();
     zu_tbase* level = zu_base_load(kArenaFile);
     if (!level) return false;
     zu_eng3d_install(ZU_ENG3D_CLIP, kArenaFaceBudget);
@@ -72,7 +95,10 @@
     zu_eng3d_setbackgroundcolor(16, 20, 32);
     zu_base_install(level);
     m_pLevel = level;
-    return true;
+    if (isInstalled(m_pLevel)) return true;
+    // The installation did not take: the level and the renderer go again.
+    Uninstall();
+    return false;
 }
 
 int32_t QVArena::Run(int32_t frames)
@@ -89,17 +115,18 @@
         zu_base_setcameraang(m_pLevel, 0, kCameraAngleY, 0);
         const int32_t quit = zu_base_manage(m_pLevel);
         ++run;
-        if (quit != -1) break;
+        // The level may also have been uninstalled during its own frame.
+        if (quit != -1 || !isInstalled(m_pLevel)) break;
     }
     zu_sys_forcetimer(0.0f);
     return run;
 }
 
-int32_t QVArena::GetLevelFrames() const { return m_pLevel ? classInt(m_pLevel->kos, "frames") : -1; }
+int32_t QVArena::GetLevelFrames() const { return classInt(installedClass(m_pLevel), "frames"); }
 
 int32_t QVArena::GetHeroInt(const char* name) const
 {
-    zu_tactor* hero = m_pLevel ? zu_base_getnamedactor(m_pLevel, "hero") : nullptr;
+    zu_tactor* hero = installedActor(m_pLevel, "hero");
     return hero ? classInt(hero->kos, name) : -1;
 }
 
@@ -107,13 +134,13 @@
 
 int32_t QVArena::GetGuardShots() const
 {
-    zu_tactor* guard = m_pLevel ? zu_base_getnamedactor(m_pLevel, "guard1") : nullptr;
+    zu_tactor* guard = installedActor(m_pLevel, "guard1");
     return guard ? classInt(guard->kos, "shots") : -1;
 }
 
 int32_t QVArena::IsHeroDead() const
 {
-    zu_tactor* hero = m_pLevel ? zu_base_getnamedactor(m_pLevel, "hero") : nullptr;
+    zu_tactor* hero = installedActor(m_pLevel, "hero");
     if (!hero) return -1;
     zu_tplayer* player = hero->automat ? hero->automat->player : nullptr;
     return player && player->state == ZU_PLAYER_DEAD ? 1 : 0;
@@ -123,7 +150,7 @@
 
 int32_t QVArena::GetPoolPoints() const
 {
-    const int32_t i = m_pLevel ? classVariable(m_pLevel->kos, "pool") : -1;
+    const int32_t i = classVariable(installedClass(m_pLevel), "pool");
     auto* pool = i < 0 ? nullptr : static_cast<zu_tliquid*>(zu_kos_getvariablevoid(i));
     return pool ? zu_liquid_getnbpoint(pool) : -1;
 }
